The macro panel tests judge a whole list by a few buttons. After a list is chosen, only buttons 1 and 48 are looked at, so a panel that keeps another list's text on a button between them would still pass. We want the tests to hold all 48 buttons and edit lines, and the name line, against the list that should be shown. This should apply in both views and whether the list was chosen, stepped to or typed. Pressing each button, and stepping away in the editor with every line changed, should be covered as well.

The panel has 48 macros, but the present checks sample it. `choosingAList` ends by comparing button 48 with "Last" or an empty text, and button 1 with "Reset" or an empty text. A list that arrives correctly on those two buttons and wrongly on the other 46 satisfies both comparisons.

The test data makes this weaker still. In `lists()`, as it stands, only list 100 has macro 48, and every other list that gets texts gets very few. When two sparse lists follow each other, most buttons are empty before and after the move, so a button that is never refreshed looks the same as one that is. A better check therefore needs better data as well as more comparisons.

I want two neighbouring lists in which every macro has its own name and its own command. Lists 20 and 21 suit this, because the tests use neither and nothing is set in lists 19 and 22. Their texts carry both numbers: macro 7 of list 20 is "Macro 20-7" with the command "AT+L20M7". A text from the wrong list or the wrong macro then identifies itself. The pair also gives one-step moves from full to full and, at its edges, from full to empty.

The comparison belongs in one helper that takes a list number and returns a `QString`, which is empty when everything agrees. A helper with `QCOMPARE` inside would return only from itself, and the test that called it would carry on after a failure unless it asked for the failure state each time. With a returned description, the caller writes `QCOMPARE(panelMismatch(list), QString())`, and a failure reports the caller's line together with the first differing button or edit line.

The helper takes its expected texts from `MacroStore`, because a test may change the store before it looks at the panel. `nameMode()` tells which of the two texts is due. The helper has to double ampersands for the buttons and leave them single for the edit lines. List 1 has "R&D" and "AT&F", so checking list 1 in both views covers that difference on macro 2.

Comparing with the store alone leaves a hole. If a move damaged the store and the panel then showed the damaged text, the two would agree. The test of the moves therefore also compares the names and commands of both full lists in the store with the values the fixture wrote. These come from `fullName` and `fullCmd`, and do not depend on what the program did.

Take a panel that refreshes only buttons 1 and 48. Under the present lines, the row for list 50 expects an empty text on both and passes. In a move from list 20 to list 21, the same panel keeps "Macro 20-2" on button 2, and the helper returns "button 2: Macro 20-2, not Macro 21-2". The row fails and names the button.

The new data-driven test runs the moves in both views: choosing from full to full, from full to empty and from empty to full, stepping on and back, and typing "mo" to reach list 5. It checks the starting list before the move, so that a wrong start is not mistaken for a wrong move. I leave `choosingAList` starting from list 1 or 2. Its row for list 50 relies on that start to see `ListDec` change from disabled to enabled, and a start from list 20 would lose it.

Tool tips I compare only for the full lists, where each macro has both texts and the tip is the one that the button does not show. What the tip is for a macro with a name and no command is not something these tests establish, so I do not want the general helper to assert it. It makes no claim about fonts either.

The buttons themselves need the same treatment. In `buttonSendsAtOnceInOnSelectMode`, both expected commands come from button 41. I add the first and last buttons of list 20 there, which should send "AT+L20M1\r" and "AT+L20M48\r". A separate test in manual mode presses all 48 buttons on both full lists and reads the command line after each press. Filling the line needs no device, so that loop stays cheap.

Refused moves should leave the panel whole too. At list 100, a further `ListIncClick` is expected to change nothing, but the present lines confirm only the list number. The same holds for `ListDecClick` at list 1, and for typing "Motx", which matches no list and should leave list 6 on display. One call of the helper in each place settles it.

The editor carries the greatest risk to the user's data, because a step there stores the edit lines of the list being left. I want all 48 lines changed, once as names and once as commands. In the names view, macro 30 of list 20 should become "Typed 30" and keep "AT+L20M30". In the command view, the command becomes "Typed 30" and the name stays "Macro 20-30". A step back then has to show the typed texts again and leave list 21 as the fixture wrote it.

In editor mode I expect the buttons to be refilled along with the edit lines. `MacroStore` fills both, and its `Controls` contain nothing that tells it whether the editor is open. This is an inference from the interface, but a sound one, so the same helper serves inside and outside the editor.

One comment has to change with the data. The remark that only list 100 has macro 48 stops being true once lists 20 and 21 are full, although the checks that rely on it still hold, since neither list appears in them. The existing comparisons all stay, because their literal values are independent of the store and say plainly what a user should see.

@@ -3,7 +3,8 @@
  * and command-line views, choosing, completing and stepping through lists, and the list-name
  * display. Each test gets a fresh fixture, writes CmdConfig from lists() and then builds and shows
  * the form, so every test starts from the same lists. The helpers find widgets by object name and
- * drive the selector so that the panel's own handlers run. Tests that send also connect the form
+ * drive the selector so that the panel's own handlers run; panelMismatch holds the whole panel, all
+ * 48 macros of it, against a list of the store. Tests that send also connect the form
  * to a PtyDevice and read what reached it.
  */
 #include "macros/window/macro_panel.h"
@@ -52,11 +53,43 @@
         selector().setCurrentIndex(n - 1);
         emit selector().activated(n - 1);
     }
+    // Where the panel first shows something else than list n of the store, in words for the log of
+    // a failed run; empty when the name line and all 48 buttons and edit lines agree with the list.
+    QString panelMismatch(int n) {
+        const macros::MacroStore& store = m_form->macroStore();
+        const QString name = QString::fromStdString(store.ListName(n));
+        const QString nameLine = w<QLineEdit>("ListNameEDT").text();
+        if (nameLine != name) return QStringLiteral("name line: %1, not %2").arg(nameLine, name);
+        for (int i = 1; i <= kMacros; ++i) {
+            const QString text =
+                QString::fromStdString(store.nameMode() ? store.GetMacroName(n, i) : store.GetMacroCmd(n, i));
+            // A button doubles every ampersand; an edit line has the text as it is stored.
+            const QString caption = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString onButton = m_form->macroButton(i).text();
+            if (onButton != caption)
+                return QStringLiteral("button %1: %2, not %3").arg(i).arg(onButton, caption);
+            const QString onEdit = m_form->macroEdit(i).text();
+            if (onEdit != text) return QStringLiteral("edit line %1: %2, not %3").arg(i).arg(onEdit, text);
+        }
+        return QString();
+    }
 
     // Far wider than the selector.
     inline static const std::string kLongName = "Bench supply and the board behind it, test points";
 
-    // List 1 with a few macros; lists 5 and 6 with names to complete; list 100 its own.
+    static constexpr int kMacros = macros::cmdconfig::kMacros;
+    // Two neighbouring lists with all their macros, each with a name and a command of its own, so
+    // that a text left over from another list or taken from another macro shows. The lists before
+    // and after the pair have no macros.
+    static constexpr int kFullList = 20;
+    static constexpr int kNextFullList = kFullList + 1;
+    static std::string fullName(int n, int i) {
+        return "Macro " + std::to_string(n) + "-" + std::to_string(i);
+    }
+    static std::string fullCmd(int n, int i) { return "AT+L" + std::to_string(n) + "M" + std::to_string(i); }
+
+    // List 1 with a few macros; lists 5 and 6 with names to complete; the two full lists; list 100
+    // its own.
     static CmdConfigImage lists() {
         CmdConfigImage image;
         image.setMacroName(1, 1, "Reset");
@@ -69,12 +102,19 @@
         image.setMacroName(5, 1, "Modem 1");
         image.setListName(6, "Motor");
         image.setMacroName(6, 1, "Motor 1");
-        // Only list 100 has macro 48, so button 48's text shows whether list 100 is on the panel.
+        // Apart from the two full lists only list 100 has macro 48, so button 48's text shows
+        // whether list 100 is on the panel.
         image.setMacroName(100, 48, "Last");
         // List 1 is the one shown at start-up, so its long name covers the start-up row of
         // longListNameShowsItsStart.
         image.setListName(1, kLongName + " 1");
         image.setListName(8, kLongName + " 8");
+        for (int n : {kFullList, kNextFullList}) {
+            for (int i = 1; i <= kMacros; ++i) {
+                image.setMacroName(n, i, fullName(n, i));
+                image.setMacroCmd(n, i, fullCmd(n, i));
+            }
+        }
         return image;
     }
 
@@ -135,6 +175,25 @@
         m_form->macroStore().SetMacroCmd(100, 41, "ATI");
         QTest::mouseClick(&m_form->macroButton(41), Qt::LeftButton);
         QCOMPARE(m_device->receive(4), std::string("ATI\r"));
+        // And so does the button: the first and the last of a full list send their own commands.
+        chooseList(kFullList);
+        for (int i : {1, kMacros}) {
+            const std::string expected = fullCmd(kFullList, i) + "\r";
+            QTest::mouseClick(&m_form->macroButton(i), Qt::LeftButton);
+            QCOMPARE(m_device->receive(expected.size()), expected);
+        }
+    }
+
+    // Each of the 48 buttons gives the command of its own macro in the list on the panel.
+    void everyButtonFillsItsOwnCommand() {
+        w<QRadioButton>("RBManual").setChecked(true);
+        for (int n : {kFullList, kNextFullList}) {
+            chooseList(n);
+            for (int i = 1; i <= kMacros; ++i) {
+                QTest::mouseClick(&m_form->macroButton(i), Qt::LeftButton);
+                QCOMPARE(commandLine().text(), QString::fromStdString(fullCmd(n, i)));
+            }
+        }
     }
 
     // In the name view the button shows the bold name with the command as its tip, and the edit
@@ -152,9 +211,11 @@
         QVERIFY(!b1.font().bold());
         QVERIFY(!m_form->macroEdit(1).font().bold());
         QCOMPARE(b1.toolTip(), QStringLiteral("Reset"));
+        QCOMPARE(panelMismatch(1), QString());
         QCOMPARE(m_form->macroEdit(1).text(), QStringLiteral("ATZ"));
         QCOMPARE(m_form->macroEdit(1).maxLength(), 250);
         w<QRadioButton>("RBName").setChecked(true);
+        QCOMPARE(panelMismatch(1), QString());
         QCOMPARE(b1.text(), QStringLiteral("Reset"));
         QVERIFY(b1.font().bold());
         QCOMPARE(m_form->macroEdit(1).maxLength(), 50);
@@ -192,6 +253,60 @@
         QCOMPARE(selector().currentIndex(), list - 1);
         QCOMPARE(m_form->macroButton(48).text(), list == 100 ? QStringLiteral("Last") : QString());
         QCOMPARE(m_form->macroButton(1).text(), list == 1 ? QStringLiteral("Reset") : QString());
+        QCOMPARE(panelMismatch(list), QString());
+    }
+
+    // Whichever way the list changes, and in either view, the whole panel goes over to the new
+    // list: texts of the old one are replaced, or emptied where the new list has none.
+    void wholePanelFollowsTheList_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int first = kFullList;
+        const int second = kNextFullList;
+        for (const char* view : {"RBName", "RbData"}) {
+            QTest::addRow("%s, chosen, full to full", view) << view << "choose" << first << second;
+            QTest::addRow("%s, chosen, full to empty", view) << view << "choose" << second << second + 1;
+            QTest::addRow("%s, chosen, empty to full", view) << view << "choose" << second + 1 << second;
+            QTest::addRow("%s, stepped on, full to full", view) << view << "next" << first << second;
+            QTest::addRow("%s, stepped on, full to empty", view) << view << "next" << second << second + 1;
+            QTest::addRow("%s, stepped back, full to full", view) << view << "previous" << second << first;
+            QTest::addRow("%s, stepped back, full to empty", view) << view << "previous" << first << first - 1;
+            QTest::addRow("%s, typed", view) << view << "type" << first << 5;
+        }
+    }
+    void wholePanelFollowsTheList() {
+        QFETCH(QString, view);
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        w<QRadioButton>(view.toLatin1().constData()).setChecked(true);
+        chooseList(from);
+        QCOMPARE(panelMismatch(from), QString());
+        if (how == "choose") chooseList(to);
+        if (how == "next") w<QPushButton>("ListInc").click();
+        if (how == "previous") w<QPushButton>("ListDec").click();
+        if (how == "type") {
+            QLineEdit& typed = *selector().lineEdit();
+            typed.setFocus();
+            typed.selectAll();
+            QTest::keyClicks(&typed, QStringLiteral("mo"));
+        }
+        QCOMPARE(listNum(), to);
+        QCOMPARE(panelMismatch(to), QString());
+        // The panel agrees with the store, and the store still holds what the file had. A button
+        // of a full list has the text of the other view as its tip.
+        const macros::MacroStore& store = m_form->macroStore();
+        for (int n : {kFullList, kNextFullList}) {
+            for (int i = 1; i <= kMacros; ++i) {
+                QCOMPARE(store.GetMacroName(n, i), fullName(n, i));
+                QCOMPARE(store.GetMacroCmd(n, i), fullCmd(n, i));
+                if (n != to) continue;
+                const std::string tip = store.nameMode() ? fullCmd(n, i) : fullName(n, i);
+                QCOMPARE(m_form->macroButton(i).toolTip(), QString::fromStdString(tip));
+            }
+        }
     }
 
     // Typing completes to the first list that begins with the typed text and selects it;
@@ -218,6 +333,7 @@
         QTest::keyClicks(&typed, QStringLiteral("x"));
         QCOMPARE(listNum(), 6);
         QCOMPARE(typed.text(), QStringLiteral("Motx"));
+        QCOMPARE(panelMismatch(6), QString());
     }
 
     // A list name wider than the selector shows its start, in the selector and in the
@@ -284,6 +400,7 @@
         // Called directly because the disabled button would not take a click; the handler itself
         // must refuse to pass list 100, as ListDecClick must refuse to pass list 1.
         m_form->macroPanel().ListIncClick();  // at the end: nothing changes
+        QCOMPARE(panelMismatch(100), QString());
         QCOMPARE(listNum(), 100);
         chooseList(2);
         previous.click();
@@ -292,6 +409,7 @@
         QVERIFY(next.isEnabled());
         m_form->macroPanel().ListDecClick();
         QCOMPARE(listNum(), 1);
+        QCOMPARE(panelMismatch(1), QString());
     }
 
     // In the editor the edits of the list being left reach the store before the step; the
@@ -311,6 +429,41 @@
         w<QLineEdit>("ListNameEDT").setText(QStringLiteral("Not stored"));
         m_form->macroPanel().ListDecClick();
         QCOMPARE(m_form->macroStore().ListName(2), std::string("List 2"));
+        // Back on list 1, the panel shows what was typed there.
+        QCOMPARE(panelMismatch(1), QString());
+    }
+
+    // A step in the editor stores all 48 edit lines of the list being left, as names or as
+    // commands by the view; the other text of each macro and the next list stay as they were.
+    void editorStepStoresEveryLine_data() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("names") << "RBName";
+        QTest::newRow("command lines") << "RbData";
+    }
+    void editorStepStoresEveryLine() {
+        QFETCH(QString, view);
+        const auto typed = [](int i) { return "Typed " + std::to_string(i); };
+        w<QRadioButton>(view.toLatin1().constData()).setChecked(true);
+        chooseList(kFullList);
+        ui::setTag(w("EditAllCmd"), 1);
+        for (int i = 1; i <= kMacros; ++i) m_form->macroEdit(i).setText(QString::fromStdString(typed(i)));
+        m_form->macroPanel().ListIncClick();
+        QCOMPARE(listNum(), kNextFullList);
+        QCOMPARE(panelMismatch(kNextFullList), QString());
+        // The step back stores the next list, in which nothing was typed, and shows the typed
+        // lines again.
+        m_form->macroPanel().ListDecClick();
+        QCOMPARE(listNum(), kFullList);
+        QCOMPARE(panelMismatch(kFullList), QString());
+        ui::setTag(w("EditAllCmd"), 0);
+        const macros::MacroStore& store = m_form->macroStore();
+        const bool names = store.nameMode();
+        for (int i = 1; i <= kMacros; ++i) {
+            QCOMPARE(store.GetMacroName(kFullList, i), names ? typed(i) : fullName(kFullList, i));
+            QCOMPARE(store.GetMacroCmd(kFullList, i), names ? fullCmd(kFullList, i) : typed(i));
+            QCOMPARE(store.GetMacroName(kNextFullList, i), fullName(kNextFullList, i));
+            QCOMPARE(store.GetMacroCmd(kNextFullList, i), fullCmd(kNextFullList, i));
+        }
     }
 };
 
